The sample helper tests call the run helpers with only a handful of samples, and the conversion, clamp and copy checks barely test whether a helper stops at its count. A mistake that appears only in longer runs, at an awkward count or in a large overlapping copy would pass unnoticed. Extend the tests so that conversion to 16 bits, float clamping, copying, zeroing and 8-bit silence are checked at each count from zero to a few dozen, including that samples beyond the count stay untouched. Existing checks must remain, and the helpers themselves must not change.

The present checks get the values right but say little about length. The clamp test passes eight floats, the overlapping `copyFloats` call moves four, and `fillSilence8` is asked for two bytes. Helpers of this kind probably process samples in blocks and finish with a scalar remainder, although I still have to check that in the implementation. If they do, such short runs reach the block loop once or not at all, and they rarely exercise a block and a remainder in the same call.

The overlapping copy shows the weakness best. Suppose a copy loop loaded four floats, stored them and moved on. Shifting the first four of {1, 2, 3, 4, 5} up by one place would still give {1, 1, 2, 3, 4}, because the single block is read completely before it is written. With eight samples of the repeating pattern, the first block would overwrite index 4 with 4 before the second block reads it, so index 5 would receive 4 instead of 5. The header allows overlapping runs, so a test should be able to catch that loop.

The second weakness is the end of the run. In the conversion loop, the count is `int(out.size())`, so `out` has no element beyond the count that could show a stray write. Such a write would land outside the vector, where `EXPECT_EQ` does not look. The clamp test has the same shape. The silence check does better, since its third byte must stay 0, but it does so for one count only.

I therefore want each run helper called with each count from 0 to a limit, on a buffer that is always one element longer than the limit. `maxRun` is 35, so the counts reach every remainder for blocks of up to 32 samples. `guardedRun` builds the expected buffer: it repeats a short literal pattern over the first `count` elements and leaves a guard value in the rest. Comparing whole vectors then checks the converted samples and the untouched ones in a single expectation.

I considered simply lengthening the existing literal lists. That would exercise one larger count, but not the boundaries around it, and the lists would be tedious to read. Another way is to compute the expectations with a second implementation of the conversion in the test, but that could repeat the same rounding mistake. Repeating literal results keeps the arithmetic out of the test, and the short cases remain as the readable statement of what each value becomes.

For `spanToInt16`, I convert the first `n` samples, compare, and then convert the rest from `advanceSpan(c.span, n)`. The second call starts at each possible offset, and it also shows that the span advances correctly for Unsigned8, Signed16 and Float32. Take the float pattern with `n` equal to 7. The first call must give 32767, -32768, 16384, 2, 2, 32767, -32768, followed by 77 in the remaining places. The second call must fill 28 more samples, beginning with 16384, and the last element must still be 77.

The float pattern for that sweep takes only the first five values of `floats`, which leaves out the NaN. The header describes the conversion as rounding from x * 32768 and clamping, and does not say what a NaN becomes. I do not want to demand a particular NaN result at every position when the documented contract is silent about it. The short conversion case is untouched, so whatever it asserts today still holds.

Clamping is different, because the header promises that NaN reads as 0, so its sweep can include one. The length of the pattern matters here. The present `in` has eight values with the NaN at index 7. Repeating eight values would put the NaN in the same position of each block of four, and never in the remainder after such blocks. I add -8.5f as a ninth value, expected to become -8.0f, which also checks a value just beyond the negative limit. With a count of 17, the NaN at index 16 is then the single sample left after four blocks of four, and it must give 0.

The clamp sweep covers both forms that the present test uses: reading from an address one byte into a buffer, and working in place. The guard is 9.0f, which is outside the limit of 8. If an in-place call ran one sample too far, it would turn that guard into 8.0f and the comparison would fail. A guard within the limit would pass through the clamp unchanged and hide the mistake.

Copying and zeroing exist for float and `int16_t`, and the header offers `copySamples` and `zeroSamples` overloads for both. A small template, `checkRuns`, can therefore apply identical checks to either type. It moves `n` samples by one place in both directions within a buffer and compares the complete result, so elements on both sides of the moved run are checked too. Silence has just one sample type, so its loop belongs next to the existing `fillSilence8` check and reuses `b`.

A count of zero is part of each sweep and must leave the buffer as it was. Each new expectation prints the count, because a failure at 4 or 17 says much more than a bare vector mismatch. The comment at the top of the file should also mention the sweeps, since literal results alone no longer describe all the tests. The cost is 36 short iterations per helper and sample type, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample helpers against literal results: size lookups by kind, conversion to 16 bits,
  * bounding of floats, and the copy, zero and silence runs. The tests share no state, and they
- * compare exactly, so a change in rounding, clamping or NaN handling fails here.
+ * compare exactly, so a change in rounding, clamping or NaN handling fails here. The runs are also
+ * tried at every count up to maxRun, where the samples past the count must keep their value.
  */
 #include "mixer/dsp/sample_ops.h"
 
@@ -14,6 +15,18 @@
 
 namespace hx {
 namespace {
+
+// The longest run that the tests try. The counts from 0 to maxRun leave every possible remainder
+// for blocks of up to 32 samples, so a loop over blocks is checked together with its tail.
+constexpr int maxRun = 35;
+
+// The pattern repeated over the first count elements, then guard up to maxRun + 1 elements.
+template <typename T> std::vector<T> guardedRun(const std::vector<T> &pattern, int count, T guard) {
+  std::vector<T> out(maxRun + 1, guard);
+  for (int i = 0; i < count; ++i)
+    out[i] = pattern[i % pattern.size()];
+  return out;
+}
 
 TEST(SampleOps, KindTables) {
   struct Case {
@@ -61,6 +74,26 @@
     spanToInt16(c.span, out.data(), int(out.size()));
     EXPECT_EQ(out, c.expected) << int(c.span.kind);
   }
+  // The same values, without the NaN, repeated over long runs. Each run is converted in two parts,
+  // so the second part starts at every offset.
+  const std::vector<uint8_t> longBytes = guardedRun<uint8_t>({0x00, 0x80, 0xFF}, maxRun, 0);
+  const std::vector<int16_t> longInts = guardedRun<int16_t>({-32768, 0, 32767}, maxRun, 0);
+  const std::vector<float> longFloats = guardedRun(std::vector<float>(floats, floats + 5), maxRun, 0.0f);
+  const Case runs[] = {
+      {{longBytes.data(), SampleKind::Unsigned8}, {-32768, 0, 32512}},
+      {{longInts.data(), SampleKind::Signed16}, {-32768, 0, 32767}},
+      {{longFloats.data(), SampleKind::Float32}, {32767, -32768, 16384, 2, 2}},
+  };
+  const int16_t guard = 77;
+  for (const Case &c : runs) {
+    for (int n = 0; n <= maxRun; ++n) {
+      std::vector<int16_t> out(maxRun + 1, guard);
+      spanToInt16(c.span, out.data(), n);
+      EXPECT_EQ(out, guardedRun(c.expected, n, guard)) << int(c.span.kind) << " count " << n;
+      spanToInt16(advanceSpan(c.span, n), out.data() + n, maxRun - n);
+      EXPECT_EQ(out, guardedRun(c.expected, maxRun, guard)) << int(c.span.kind) << " split " << n;
+    }
+  }
   EXPECT_EQ(int16ToFloat(-32768), -1.0f);
   EXPECT_EQ(int16ToFloat(16384), 0.5f);
 }
@@ -68,8 +101,10 @@
 // Bounded, NaN as 0, read from any address, in place or not.
 TEST(SampleOps, FloatSamplesAreBoundedForTheVoices) {
   const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<float> in = {0.5f, -1.0f, 7.9f, 8.5f, -1e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
-  const std::vector<float> expected = {0.5f, -1.0f, 7.9f, 8.0f, -8.0f, 8.0f, -8.0f, 0.0f};
+  // Nine values, an odd number, so that repeating them moves each one through a block's positions.
+  const std::vector<float> in = {
+      0.5f, -1.0f, 7.9f, 8.5f, -1e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), -8.5f};
+  const std::vector<float> expected = {0.5f, -1.0f, 7.9f, 8.0f, -8.0f, 8.0f, -8.0f, 0.0f, -8.0f};
   // The spare byte lets the floats start one byte in, an address not aligned for float.
   std::vector<uint8_t> bytes(in.size() * 4 + 1);
   std::memcpy(bytes.data() + 1, in.data(), in.size() * 4);
@@ -79,6 +114,42 @@
   std::vector<float> inPlace = in;
   clampFloatSamples(inPlace.data(), inPlace.data(), int(inPlace.size()));
   EXPECT_EQ(inPlace, expected);
+  // The guard lies outside the limit, so clamping one sample too many in place changes it.
+  const std::vector<float> longIn = guardedRun(in, maxRun, 9.0f);
+  bytes.resize(longIn.size() * 4 + 1);
+  std::memcpy(bytes.data() + 1, longIn.data(), longIn.size() * 4);
+  for (int n = 0; n <= maxRun; ++n) {
+    std::vector<float> run(longIn.size(), 9.0f);
+    clampFloatSamples(run.data(), bytes.data() + 1, n);
+    EXPECT_EQ(run, guardedRun(expected, n, 9.0f)) << n;
+    run = guardedRun(in, n, 9.0f);
+    clampFloatSamples(run.data(), run.data(), n);
+    EXPECT_EQ(run, guardedRun(expected, n, 9.0f)) << n;
+  }
+}
+
+// Moves n samples by one place, up and then down, within a buffer, and zeroes n samples.
+template <typename T> void checkRuns(int n) {
+  const std::vector<T> source = guardedRun<T>({1, 2, 3, 4, 5}, maxRun, 9);
+  std::vector<T> up = source, upExpected = source, down = source, downExpected = source;
+  for (int i = 0; i < n; ++i) {
+    upExpected[i + 1] = source[i];
+    downExpected[i] = source[i + 1];
+  }
+  copySamples(up.data() + 1, up.data(), n);
+  EXPECT_EQ(up, upExpected) << n;
+  copySamples(down.data(), down.data() + 1, n);
+  EXPECT_EQ(down, downExpected) << n;
+  std::vector<T> zeroed(maxRun + 1, T(9));
+  zeroSamples(zeroed.data(), n);
+  EXPECT_EQ(zeroed, guardedRun<T>({0}, n, 9)) << n;
+}
+
+TEST(SampleOps, RunsOfEveryCount) {
+  for (int n = 0; n <= maxRun; ++n) {
+    checkRuns<float>(n);
+    checkRuns<int16_t>(n);
+  }
 }
 
 TEST(SampleOps, RunsOfSamples) {
@@ -97,6 +168,11 @@
   std::vector<uint8_t> b(3, 0);
   fillSilence8(b.data(), 2);
   EXPECT_EQ(b, (std::vector<uint8_t>{0x80, 0x80, 0}));
+  for (int n = 0; n <= maxRun; ++n) {
+    b.assign(maxRun + 1, 0);
+    fillSilence8(b.data(), n);
+    EXPECT_EQ(b, guardedRun<uint8_t>({0x80}, n, 0)) << n;
+  }
   zeroFloats(nullptr, 0); // zero counts do nothing
 }
 
